`CommandExchange` can report that a reply never ended although the reply holds "OK" or a failure keyword. This happens when the keyword arrives in the same turn that meets the last checkpoint or the length limit, so a device that did answer is taken for one that only streams text. `replyNeverEnded()` should be true only when the kept reply holds no such keyword. Such an exchange must still count as failed, with the same flags and the same turn count as today. The wait should also stop searching text it has already searched during turns that bring nothing new.

The wait in `EseguiCMD` does three things in each turn: it tests the reply for keywords, it pumps events, and it decides whether a limit has been met. The order matters. The keyword test runs before the events, so text that arrives during a turn is tested at the start of the next turn. That is harmless while there is a next turn, but a limit can end the wait before it comes.

There are two such limits. At a checkpoint, when the reply has grown and the turn count has reached `LastCheckpoint * m_pollBudget`, the loop sets `m_replyNeverEnded` and `RispostaErrore` together. In `onComponentData`, text beyond `ReplyLimit` is cut off and the same two flags are set. Either way `RispostaErrore` ends the loop condition, and the last text is never searched. The header promises that `replyNeverEnded()` means neither "OK" nor a failure keyword is in the reply, and here that promise is broken.

A concrete case for the length limit is one delivery that holds CR, LF, "OK", CR, LF and then 5000 characters of readings. `Risposta` reaches 5006 characters, is truncated to 4096, and the exchange ends with `replyNeverEnded()` true while "OK" stands at position 2. With the new code the kept text is searched once after the loop, "OK" is found, and `replyNeverEnded()` is false. `RispostaErrore` stays true and `RispostaOK` stays false, exactly as they are today.

The checkpoint case looks similar. With a budget shortened to 10 turns, suppose the reply grows between checkpoints and turn 30 brings "OK". The length differs from the one kept at turn 20, and 30 is not below 3 times 10, so the present loop calls the reply endless. The new code reaches the same finding at the same turn, then sees the keyword and withdraws only the claim that the reply never ended. A keyword found at the start of turn 30 is covered too, because the rest of that turn still runs and can still meet the checkpoint.

I considered testing the reply again right after `Globali::pumpEvents()`. That would end exchanges one turn earlier, change `lastPollCount()`, and go against the comment saying that both tests look at the reply as it stood before the events. I also considered searching inside `onComponentData`, but that would leave the checkpoint case open. A single search after the loop covers both limits and leaves the timing of every turn alone.

I deliberately do not set `RispostaOK` from that late search. An exchange that ran into a limit is a failed exchange, and the rule that a reply needing a whole budget of turns counts as failed stays in place. The port scan shares these flags, so turning `RispostaOK` on in a new situation could change its decisions. What was wrong is the description of the failure, and only that description changes. The scan probably uses it to choose its message about streaming ports, which still has to be checked.

The second weakness is in `testNewReplyText`. It always steps back by `KeywordOverlap` characters from the tested length, so the stretch it calls `fresh` is empty only while the whole reply is empty. After a terminal has echoed "at" and CR, the tested length is 3, `from` is 0, and each following silent turn upper-cases and searches the same 3 characters. With a longer reply, each silent turn does this for the last 9 characters and builds a temporary string for them.

With `PollBudget` at 200000 turns, a terminal that echoes and then falls silent repeats that work until the second checkpoint at turn 400000. The new test returns as soon as the reply length equals the tested length. No answer can be lost this way: when no text has arrived, the same characters were already searched, and a keyword among them would have set a flag and ended the wait. The check for a reply that became shorter stays ahead of it, so an emptied reply resets the tested length to 0 and returns as well.

Since the keyword rules are now needed in two places, they belong in one function. `keywordsIn` takes a stretch of text and says whether it holds "OK" and whether it holds a failure keyword. It keeps the present rules: "OK" matches in capitals only, and the failure keywords match after `upperCased`. I keep `upperCased` instead of a case-insensitive search, because case folding and per-character upper-casing differ for a few characters, and this work has no reason to alter matching.

The overlap is worth tidying at the same time. Today it is the literal 9, with a comment saying that "NO CARRIER" is the longest keyword. If a longer keyword joined the list and nobody adjusted the number, one split across two arrivals could be missed. With the keywords as constant string views, the longest length is computed at compile time and the overlap is that length less one. "NO CARRIER" has 10 characters, so the value is still 9.

The checkpoint arithmetic moves into a small `TurnCounter`, which owns the turn count and the length seen at the last checkpoint. Its answer is one of three findings, so the loop only translates a finding into flags. The order of the tests inside it is the present one: unchanged length first, then the last checkpoint, then remembering the length. The starting length of -1 also stays, because it is what lets a still silent terminal pass the first checkpoint.

All of this fits in the source file's unnamed namespace, so the class declaration needs nothing new. `m_pollBudget` is passed in on each turn instead of being copied at the start, so a budget changed while events are pumped is read as it is now. When `SenzaAttesa` breaks the loop, the turn is still not counted, because the break comes before the counter is called.

The late search runs before the reply is cleaned for the log. Cleaning replaces single punctuation and line-end characters and touches no letters, so the result would be the same afterwards, but searching the raw text matches what the turns do. The search covers at most the 4096 characters that are kept and runs only when a limit was met. A keyword lying wholly beyond the cut does not count, which agrees with a claim about the reply as the caller reads it.

Tests should pin down an "OK" inside an oversized delivery, a lower-case "error" inside another, and a keyword brought by the turn of the last checkpoint. Each should give `replyNeverEnded()` false and `RispostaErrore` true. A flood and a slow stream without keywords must still give true. A test that delivers "NO CARRIER" in two parts, split after its ninth character and with silent turns in between, would confirm that the early return and the computed overlap work together.

@@ -9,11 +9,64 @@
 
 namespace {
 
-const QString Ok = QStringLiteral("OK");
-const QString FailureKeywords[] = { QStringLiteral("BUSY"), QStringLiteral("NO CARRIER"),
-                                    QStringLiteral("ERROR") };
+constexpr QStringView Ok = u"OK";
+constexpr QStringView FailureKeywords[] = { u"BUSY", u"NO CARRIER", u"ERROR" };
+
+constexpr qsizetype longestKeyword()
+{
+    qsizetype longest = Ok.size();
+    for (QStringView keyword : FailureKeywords)
+        longest = qMax(longest, keyword.size());
+    return longest;
+}
+
 // A keyword can straddle the old and the new text by at most its length less one.
-constexpr qsizetype KeywordOverlap = 9; // "NO CARRIER" is the longest
+constexpr qsizetype KeywordOverlap = longestKeyword() - 1;
+
+// What a stretch of reply text says of the exchange; both may hold at once.
+struct KeywordsFound
+{
+    bool ok = false;
+    bool failure = false;
+};
+
+// "OK" counts in capitals only, the failure keywords in any case.
+KeywordsFound keywordsIn(QStringView text)
+{
+    KeywordsFound found;
+    found.ok = text.contains(Ok);
+    const QString upper = upperCased(text);
+    for (QStringView keyword : FailureKeywords)
+        found.failure = found.failure || upper.contains(keyword);
+    return found;
+}
+
+// The turns of one wait, and the checks, a budget of turns apart, that the reply still grows.
+class TurnCounter
+{
+public:
+    enum class Finding { KeepWaiting, StoppedGrowing, NeverEnds };
+
+    // Counts one turn, which left the reply `length` characters long.
+    Finding countTurn(qsizetype length, qint64 budget)
+    {
+        ++m_turns;
+        if (m_turns % budget != 0)
+            return Finding::KeepWaiting;
+        if (length == m_checkpointLength)
+            return Finding::StoppedGrowing;
+        if (m_turns >= CommandExchange::LastCheckpoint * budget)
+            return Finding::NeverEnds;
+        m_checkpointLength = length;
+        return Finding::KeepWaiting;
+    }
+
+    qint64 turns() const { return m_turns; }
+
+private:
+    qint64 m_turns = 0;
+    qsizetype m_checkpointLength = -1; // no reply's length: an empty one passes the first check
+};
 
 void spinUntil(std::chrono::steady_clock::time_point end)
 {
@@ -76,33 +129,35 @@
     Risposta.clear();
     m_replyNeverEnded = false;
     m_testedLength = 0;
-    qint64 pollCount = 0;
-    qsizetype checkpointLength = -1;
+    TurnCounter counter;
 
     m_component.send(Comando);
 
     while (m_component.isPortOpen() && !RispostaOK && !RispostaErrore) {
         const auto turnEnd = Clock::now() + MinimumTurn;
-        // Both tests look at the reply as it stood before this turn's events.
+        // Both tests look at the reply as it stood before this turn's events: a keyword those
+        // events bring is found by the next turn, or after the loop when a limit ends it first.
         testNewReplyText();
         Globali::pumpEvents();
         if (SenzaAttesa)
             break;
-        ++pollCount;
-        if (pollCount % m_pollBudget == 0) {
-            if (Risposta.size() == checkpointLength)
-                RispostaErrore = true; // the reply stopped growing
-            else if (pollCount >= LastCheckpoint * m_pollBudget)
-                m_replyNeverEnded = RispostaErrore = true;
-            else
-                checkpointLength = Risposta.size();
-        }
+        const auto finding = counter.countTurn(Risposta.size(), m_pollBudget);
+        if (finding != TurnCounter::Finding::KeepWaiting)
+            RispostaErrore = true;
+        if (finding == TurnCounter::Finding::NeverEnds)
+            m_replyNeverEnded = true;
         spinUntil(turnEnd);
     }
-    m_lastPollCount = pollCount;
-
+    m_lastPollCount = counter.turns();
+
+    // The turn that met a limit may also have brought a keyword: the exchange failed all the
+    // same, but the reply is not one without end.
+    if (m_replyNeverEnded) {
+        const KeywordsFound found = keywordsIn(Risposta);
+        m_replyNeverEnded = !found.ok && !found.failure;
+    }
     // A reply that needed a whole budget of turns counts as failed, even if "OK" came later.
-    if (pollCount >= m_pollBudget)
+    if (counter.turns() >= m_pollBudget)
         RispostaErrore = true;
     if (!Risposta.isEmpty())
         Risposta = PulisciSTR(Risposta);
@@ -117,18 +172,16 @@
     // with the reply: a flood of megabytes cannot slow the turns down.
     if (Risposta.size() < m_testedLength)
         m_testedLength = 0;
+    // A turn that brought no text has nothing to test: what came before it is tested already.
+    if (Risposta.size() == m_testedLength)
+        return;
     const qsizetype from = qMax<qsizetype>(0, m_testedLength - KeywordOverlap);
-    const QStringView fresh = QStringView(Risposta).sliced(from);
+    const KeywordsFound found = keywordsIn(QStringView(Risposta).sliced(from));
     m_testedLength = Risposta.size();
-    if (fresh.isEmpty())
-        return;
-    if (fresh.contains(Ok))
+    if (found.ok)
         RispostaOK = true;
-    const QString upper = upperCased(fresh);
-    for (const QString &keyword : FailureKeywords) {
-        if (upper.contains(keyword))
-            RispostaErrore = true;
-    }
+    if (found.failure)
+        RispostaErrore = true;
 }
 
 void CommandExchange::onComponentData()
@@ -136,6 +189,7 @@
     Risposta += m_component.takeReceived();
     if (Risposta.size() > ReplyLimit) {
         Risposta.truncate(ReplyLimit);
+        // EseguiCMD looks for a keyword in the text kept once its wait is over.
         m_replyNeverEnded = RispostaErrore = true;
     }
 }
